The simulated instrument accepts an uploaded waypoint whose position cannot exist. A line with 75 minutes, or with 95 degrees of latitude, is answered with " Done" and stored, the extra minutes carried into the degrees. A formatting mistake in the program under test can therefore pass as a successful upload. We want such a line answered with "Syntax Error" and not stored when its degrees, minutes or thousandths are out of range, or when the position lies beyond 90 degrees of latitude or 180 degrees of longitude. Valid positions, including exactly 90 and 180 degrees, must be stored as today.

The waypoint upload is where the simulator judges what the program has written, so its answer should mean something. At present the `read` condition checks only the form of the line: a `;` at index 16, ten converted fields, `N` or `S`, and `E` or `W`. Nothing looks at the size of the six position numbers. When `read` is true and the list has room, the parts go straight into the arithmetic that fills `w.latitude` and `w.longitude`, and the unit answers " Done".

That arithmetic hides mistakes instead of exposing them. A latitude of N 45'75.345 is computed as (45 * 60 + 75) * 1000 + 345, which is 2775345. That is the same value as a correct N 46'15.345, so the stored waypoint looks perfectly ordinary. A latitude of N 95'00.000 becomes 5700000, a point beyond the pole. `%d` also accepts a minus sign, so a negative degree field passes and works against the hemisphere letter. With the range check, all three lines get "Syntax Error" and nothing is stored for them.

I put the check and the conversion into one helper, `JoinPosition`, because both need the same three parts and both are needed twice, once for latitude and once for longitude. The only difference between the two calls is the limit in degrees, so that is a parameter. Writing the comparisons into the `read` expression would also work, but the expression is already long, and it would gain a dozen comparisons with the latitude and longitude variants easy to mix up.

The order of evaluation matters here. `latD` and its companions hold values only if `sscanf` has converted all ten fields, so `JoinPosition` must not be called with them before that is known. I keep `read` as it is and derive `valid` from it with `&&`, which stops at a failed `read`. The joined values start at 0 and are used only in the branch where `valid` is true.

Checking each part separately is not quite enough at the upper end. 90 degrees with 0 minutes and 1 thousandth has every part within its own range, yet the sum is 5400001, one thousandth past the pole. `JoinPosition` therefore compares the sum with `maxDegrees * 60000` as well. N 90'00.000 gives exactly 5400000 and is still accepted, and the same holds for 180'00.000 with 10800000. The sign is applied afterwards from `ns` and `ew`, so south and west have the same limits as north and east.

For valid input the result does not change. N 45'12.345 gives 2712345 under the present formula and under the helper, and S gives the negative of that. I reuse the existing "Syntax Error" answer, since a new text would be an invention in the protocol and the program probably knows only the answers that exist. One order becomes noticeable: an impossible position sent to a full list now gets "Syntax Error", where today it gets "full list", because the validity test comes first. That matches how a line with a broken form is already treated.

The risk is in the program's own formatting. If it rounds minutes to three decimals separately from the degrees, it could send 60.000 minutes, which passes today and would be refused from now on. I consider that refusal correct, but the upload code still has to be checked for it. The demo waypoints that `FillDemoIqBasicUnit` creates for the tests do not pass through this branch, so they are unaffected.

A test should pin the edges. 59 minutes and 999 thousandths are accepted, while 60 minutes are refused. 90'00.000 and 180'00.000 are accepted, while 90'00.001 and 180'00.001 are refused. Each refused line should give "Syntax Error" and leave `waypoints` at its previous size, and a valid line in the south and west should still arrive with both values negative.

@@ -2,8 +2,9 @@
  * Plays an IQ Basic-style instrument over a text line protocol and fills its demo contents.
  * Receive gathers bytes into lines, and Line answers the parameter queries, the flight list,
  * flight downloads and the waypoint list. An ACT_32_00 line sets fUploadNext, so the line after it
- * is read as a waypoint. Flight texts come from IqBasicIgcText and are cached per flight index in
- * fTexts; they are built in the constructor and rebuilt when a flight's fix count changes.
+ * is read as a waypoint, whose position must lie within 90 degrees of latitude and 180 degrees of
+ * longitude. Flight texts come from IqBasicIgcText and are cached per flight index in fTexts; they
+ * are built in the constructor and rebuilt when a flight's fix count changes.
  */
 #include "tests/sim/IqBasicSim.h"
 
@@ -22,6 +23,25 @@
     text += pair;
   }
   return text;
+}
+
+// The largest degrees of an uploaded position, reached only with zero minutes.
+constexpr int kMaxLatitudeDegrees = 90;
+constexpr int kMaxLongitudeDegrees = 180;
+
+// Joins the parts of a position to thousandths of a minute, without the sign: 45, 12, 345 gives
+// (45 * 60 + 12) * 1000 + 345 = 2712345. Gives false and leaves joined alone when a part is out of
+// its range or the whole lies beyond maxDegrees; e.g. with 90, 90'00.000 passes and 90'00.001 does
+// not.
+bool JoinPosition(int degrees, int minutes, int thousandths, int maxDegrees,
+                  std::int32_t& joined) {
+  if (degrees < 0 || degrees > maxDegrees) return false;
+  if (minutes < 0 || minutes > 59) return false;
+  if (thousandths < 0 || thousandths > 999) return false;
+  const std::int32_t whole = (degrees * 60 + minutes) * 1000 + thousandths;
+  if (whole > maxDegrees * 60000) return false;
+  joined = whole;
+  return true;
 }
 
 }  // namespace
@@ -145,7 +165,13 @@
                       std::sscanf(line.c_str() + 17, "%c %d'%d.%d;%c %d'%d.%d;%d;%d", &ns, &latD,
                                   &latM, &latT, &ew, &lonD, &lonM, &lonT, &alt, &radius) == 10 &&
                       (ns == 'N' || ns == 'S') && (ew == 'E' || ew == 'W');
-    if (!read) {
+    // The parts hold values only when the line was read, so read is tested first. A position that
+    // cannot exist is refused like a line of the wrong form, instead of carrying 75 minutes over
+    // into the degrees.
+    std::int32_t latitude = 0, longitude = 0;
+    const bool valid = read && JoinPosition(latD, latM, latT, kMaxLatitudeDegrees, latitude) &&
+                       JoinPosition(lonD, lonM, lonT, kMaxLongitudeDegrees, longitude);
+    if (!valid) {
       out.Send(std::string("Syntax Error\r\n"));
     } else if (fState.waypoints.size() >= fState.waypointCapacity) {
       out.Send(std::string("full list\r\n"));
@@ -154,9 +180,9 @@
       w.name = line.substr(0, 16);
       while (!w.name.empty() && w.name.back() == ' ')
         w.name.pop_back();
-      // Back to thousandths of a minute: 45, 12, 345 gives (45 * 60 + 12) * 1000 + 345 = 2712345.
-      w.latitude = (ns == 'S' ? -1 : 1) * ((latD * 60 + latM) * 1000 + latT);
-      w.longitude = (ew == 'W' ? -1 : 1) * ((lonD * 60 + lonM) * 1000 + lonT);
+      // The hemisphere letters give the signs: south and west are negative.
+      w.latitude = ns == 'S' ? -latitude : latitude;
+      w.longitude = ew == 'W' ? -longitude : longitude;
       w.altitude = alt;
       fState.waypoints.push_back(w);
       out.Send(std::string(" Done\r\n"));
